The editing tables in the numeric field tests do not really pin down the number a key press leaves behind. On the real widget, the stored value is compared only with the field's own reading of its text, so a misreading that affects both sides goes unnoticed. The in-memory run skips the value altogether and claims the model has none, although it does. The selection cases look only at text and caret. Each table row should state the number it expects, including the sign of zero, and the stored value should be checked against it wherever the row runs.

The tables describe an edit as text before, key and text after, and the text and caret half of that is well covered. The number is not. `EditCase` has no field for it, so a row cannot say what the stored value should be, even though the field keeps that value in `m_dValue` next to its text.

On the widget, the checks are `m_dValue` against `ParseText` of the field's text, once for equality and once for `signbit`. That proves the stored value and the displayed text agree according to `ParseText`. It does not prove that either is the right number. The editing logic probably sets `m_dValue` through `ParseText` itself, and in that case the comparison has the same function on both sides.

The in-memory run has a different problem. Its comment says the model holds no value of its own, and so only text and caret are compared. That premise is wrong: `MemoryField` derives publicly from `NumericText`, and `m_dValue` is a public member there. The model carries a value after each key press, and nothing in that loop looks at it. The selection cases have the same hole on the widget side, because their only check is `Notation()` against `after`.

The grouping row that types 6 into `1,234|.5000000000` shows the weakness. The text becomes `12,346.5000000000`. Suppose `ParseText` stopped at the comma: it would return 12, the stored value would probably be 12 as well, and the present widget checks would pass. With 12346.5 written in the row, the same mistake fails at once. Today, with a correct parser, both the present comparison and the new one see 12346.5.

The second example is the minus typed into `|.0000000000`, which gives `-|.0000000000`. The number there is negative zero. In the in-memory run, the present lines would accept a model that stored plain zero, because the text is all they compare. With -0.0 in the row, equality alone would still accept plain zero, since -0.0 and 0.0 compare equal, so the `signbit` comparison has to go along with it. The same holds for the selection case where a minus replaces the whole of `12.5000000000`.

I write the number as a `double` literal in each row instead of deriving it from `after`. Deriving it would mean stripping the bar, the commas and the bare leading point, and then parsing, which amounts to a second parser inside the test. A literal is short, readable next to the text it belongs to, and independent of the code under test. Exact `EXPECT_EQ` is appropriate, because `ParseText` is meant to read decimal text as `atof` does, so `34.7000000000` and the literal 34.7 should be the same double. A tolerance would only weaken the check.

The existing comparisons with `ParseText` stay. They answer a separate question, namely whether the text read back from the window still reads as the stored value. If the row's number fails while those comparisons pass, the fault is likely in reading the text. If both fail, the value and the text have drifted apart. That distinction is useful in a failure trace, so I put the new checks after them rather than in their place.

The numbers follow directly from the `after` column. Deleting the first decimal of `12|.3450000000` leaves 12.45, and pressing the point in `1|23.4500000000` leaves 1.45. The dropped digit at the end of `34.7000000000` keeps 34.7. The row that ends with a lone point expects 0.0, as its note already says that the value reads as 0. In the selection cases, the 7 inserted behind the 1 of 1000000000 gives 17000000000.0, which a double holds exactly. Rows that end without a minus expect positive zero or a positive number, so their sign is pinned too.

The value goes in front of `note`, next to the text it describes, and the comment above `EditCase` needs to explain it. The comment on the in-memory loop has to change as well, because it gives the wrong reason for leaving the value out. The two checks are short enough to repeat in each of the three loops, in the same form as the `signbit` comparison already there, so I do not introduce a helper for them.

One assumption deserves checking when the tests are built: that `NumericText` itself updates `m_dValue` on a key press and does not leave that to the window class. The header describes `CNumericEdit` as only connecting the logic to the window, so this is very probably so. It is also what the in-memory check should pin down, since the model is supposed to follow the widget and a stale value would be a real divergence between them.

@@ -11,42 +11,45 @@
 using numeric_field::WidgetField;
 
 // In before and after, "|" is the caret and "[...]" is a selection. Key is a character or
-// Backspace or Delete, and note only goes into the failure trace.
+// Backspace or Delete, value is the number the field holds afterwards, and note only goes into
+// the failure trace.
 struct EditCase {
     const char* before;
     const char* key;
     const char* after;
+    double value;
     const char* note;
 };
 
 // Grouping off, 10 decimals, "." and ",".
 const EditCase kGroupingOff[] = {
-    {"0|", "5", ".5|000000000", "re-rendered to .0000000000, caret 1 is behind the separator"},
-    {"[0]", "3", "3|.0000000000", "0 selected whole"},
-    {"3|.0000000000", "4", "34|.0000000000", ""},
-    {"34|.0000000000", ".", "34.|0000000000", "text unchanged, caret behind the separator"},
-    {"34.|0000000000", "7", "34.7|000000000", "overwrite"},
-    {"34.7|000000000", "Backspace", "34.|0000000000", "a 0 is appended at the end"},
-    {"34.|0000000000", "Backspace", "3|.0000000000", "the caret first steps over the separator"},
-    {"34.7000000000|", "9", "34.7000000000|", "behind the last decimal a digit is dropped"},
-    {"1|23.4500000000", ".", "1.|4500000000", "the integer digits behind the caret go"},
-    {"12|.3450000000", "Delete", "12.|4500000000", "Delete removes the first decimal"},
-    {"6378137|", "Backspace", "637813|", "Backspace does not re-render first"},
-    {"6378137|", "1", "63781371|.0000000000", ""},
-    {"|.0000000000", "-", "-|.0000000000", "value negative zero"},
-    {"-|.0000000000", "5", "-5|.0000000000", "the re-rendering keeps the minus of -0"},
-    {"-|.0000000000", "+", "|.0000000000", ""},
-    {"|.0000000000", "+", "|.0000000000", "nothing changes"},
+    {"0|", "5", ".5|000000000", 0.5, "re-rendered to .0000000000, caret 1 is behind the separator"},
+    {"[0]", "3", "3|.0000000000", 3.0, "0 selected whole"},
+    {"3|.0000000000", "4", "34|.0000000000", 34.0, ""},
+    {"34|.0000000000", ".", "34.|0000000000", 34.0, "text unchanged, caret behind the separator"},
+    {"34.|0000000000", "7", "34.7|000000000", 34.7, "overwrite"},
+    {"34.7|000000000", "Backspace", "34.|0000000000", 34.0, "a 0 is appended at the end"},
+    {"34.|0000000000", "Backspace", "3|.0000000000", 3.0,
+     "the caret first steps over the separator"},
+    {"34.7000000000|", "9", "34.7000000000|", 34.7, "behind the last decimal a digit is dropped"},
+    {"1|23.4500000000", ".", "1.|4500000000", 1.45, "the integer digits behind the caret go"},
+    {"12|.3450000000", "Delete", "12.|4500000000", 12.45, "Delete removes the first decimal"},
+    {"6378137|", "Backspace", "637813|", 637813.0, "Backspace does not re-render first"},
+    {"6378137|", "1", "63781371|.0000000000", 63781371.0, ""},
+    {"|.0000000000", "-", "-|.0000000000", -0.0, "value negative zero"},
+    {"-|.0000000000", "5", "-5|.0000000000", -5.0, "the re-rendering keeps the minus of -0"},
+    {"-|.0000000000", "+", "|.0000000000", 0.0, ""},
+    {"|.0000000000", "+", "|.0000000000", 0.0, "nothing changes"},
 };
 
 // Grouping on, with commas between thousands. Typing 6 after "1,234" gives 12346, which is
 // regrouped to "12,346", and the caret stays behind the 6.
 const EditCase kGroupingOn[] = {
-    {"1,234|.5000000000", "6", "12,346|.5000000000", ""},
-    {"1|2,346.5000000000", "9", "19|2,346.5000000000", ""},
-    {"192|,346.5000000000", "Delete", "19,2|46.5000000000", "the separator and the 3 go"},
-    {"19,|246.5000000000", "Backspace", "1,|246.5000000000", "the separator and the 9 go"},
-    {"|", "Backspace", ".|", "empty field; the value reads as 0"},
+    {"1,234|.5000000000", "6", "12,346|.5000000000", 12346.5, ""},
+    {"1|2,346.5000000000", "9", "19|2,346.5000000000", 192346.5, ""},
+    {"192|,346.5000000000", "Delete", "19,2|46.5000000000", 19246.5, "the separator and the 3 go"},
+    {"19,|246.5000000000", "Backspace", "1,|246.5000000000", 1246.5, "the separator and the 9 go"},
+    {"|", "Backspace", ".|", 0.0, "empty field; the value reads as 0"},
 };
 
 std::string Describe(const EditCase& c) {
@@ -66,10 +69,14 @@
         EXPECT_EQ(std::signbit(field.edit.m_dValue),
                   std::signbit(field.edit.ParseText(field.Text().c_str())));
         EXPECT_EQ(field.edit.m_dValue, field.edit.ParseText(field.Text().c_str()));
+        // ParseText could misread the text and still agree with the stored value, so the number
+        // is also compared with the one written in the row.
+        EXPECT_EQ(field.edit.m_dValue, c->value);
+        EXPECT_EQ(std::signbit(field.edit.m_dValue), std::signbit(c->value));
     }
 }
 
-// Only the text and caret are compared, because the model holds no value of its own.
+// The model stores a value of its own, so the row's number is checked here as well.
 void RunInMemory(const EditCase* begin, const EditCase* end, BOOL grouping) {
     for (const EditCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(Describe(*c));
@@ -77,6 +84,8 @@
         field.Place(c->before);
         field.Press(c->key);
         EXPECT_EQ(field.Notation(), c->after);
+        EXPECT_EQ(field.m_dValue, c->value);
+        EXPECT_EQ(std::signbit(field.m_dValue), std::signbit(c->value));
     }
 }
 
@@ -121,12 +130,13 @@
         const char* before;
         const char* key;
         const char* after;
+        double value;
     } cases[] = {
-        {"12[34].5000000000", "Backspace", "12|.5000000000"},
-        {"12[34].5000000000", "Delete", "12|.5000000000"},
-        {"1[2.5]000000000", "7", "17|000000000.0000000000"}, // 1000000000 remains
-        {"[12.5000000000]", "-", "-|.0000000000"},
-        {"1[2.5]000000000", ".", "1.|0000000000"},
+        {"12[34].5000000000", "Backspace", "12|.5000000000", 12.5},
+        {"12[34].5000000000", "Delete", "12|.5000000000", 12.5},
+        {"1[2.5]000000000", "7", "17|000000000.0000000000", 17000000000.0}, // 1000000000 remains
+        {"[12.5000000000]", "-", "-|.0000000000", -0.0},
+        {"1[2.5]000000000", ".", "1.|0000000000", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.key);
@@ -134,6 +144,8 @@
         field.Place(c.before);
         field.Press(c.key);
         EXPECT_EQ(field.Notation(), c.after);
+        EXPECT_EQ(field.edit.m_dValue, c.value);
+        EXPECT_EQ(std::signbit(field.edit.m_dValue), std::signbit(c.value));
     }
 }
 
